listEvidence promises newest first, but it orders records by the local time in their file names. When the clocks go back, or when the computer changes time zone between two records, a newer record can be listed below an older one, and newestEvidence then gives the report the older result. Sound records should be listed by the UTC time they already hold, as long as that time is believable beside the file name. Files without a usable UTC time should still be placed by the time in their name. File names and file contents must stay as they are.

keepEvidence takes one instant and writes it in three forms. The record gets time_utc in UTC and time_local in local time, while the file name gets a stamp made by formatTime with false as its second argument, which is local time. listEvidence then sorts on the name alone: its order lambda takes only a path, splits off a numeric suffix such as -2, and compares what remains as text. The UTC time inside the record plays no part in the order.

Local time is not monotonic. In autumn one hour occurs twice, and a computer carried to a zone further west gives later records earlier stamps. The comment in listEvidence says that the names begin with the time and concludes newest first from that, which holds only while the UTC offset stays the same or grows.

Take two runs in a zone that moves from +0200 to +0100 at 01:00 UTC on 26 October 2025. The first is made at 00:40:00 UTC and is named 20251026-024000-run.json. The second is made half an hour later, at 01:10:00 UTC, and is named 20251026-021000-run.json. Today the comparison is between the texts 20251026-024000-run and 20251026-021000-run, so the older run comes first.

This is more than a cosmetic fault in a list. The commissioning report calls listEvidence and hands the result to newestEvidence, which relies on that order. A run repeated after a wiring fault has been mended could therefore be passed over in favour of the failed one. The history dialog and the command line also read the same list.

The obvious alternative is to stamp the names in UTC from now on. I reject it because folders already hold names in local time, so old and new names would then be mixed in one order without anything to tell them apart. It would also change a name that users see and that the header documents by its shape. The record already holds what is needed, so the mend belongs on the reading side.

I also do not want to sort purely by time_utc. Damaged files stay in the list and have no record to ask, and a hand-edited record may lack the field. Comparing some pairs by UTC and other pairs by name would not be a consistent ordering, and std::sort requires one. Every entry therefore needs a single key of the same kind, computed without regard to the entry it is compared with.

The smallest such key is the one in use now, with its stamp rewritten in UTC. sortKey performs the same suffix split as the present lambda, then replaces the leading stamp of the name with the same instant in UTC, in the same format. The rest of the name stays in the key, so within one second a run still sorts above a probe, and -2 still sorts above the plain name. A name that does not begin with a valid stamp keeps its text as its key, exactly as today.

With that key the two runs become 20251026-004000-run and 20251026-011000-run. The second is greater, so the descending sort puts it first, which is the true order. An ordinary pair in a fixed zone has both stamps shifted by the same offset, so its order does not change.

Reading the two time shapes takes one function, readTime, driven by a pattern in which each of the letters Y, M, D, h, m and s stands for a digit and any other character stands for itself. It refuses a text of the wrong length, a date that does not exist and an hour, minute or second out of range. It also limits the year to 1971 to 2999. Names and records can be edited by hand, and that range keeps absurd years away from mktime and formatTime. A refused stamp simply means that the name is used as it stands.

A hand edit can also produce a time_utc that is well formed but wrong. The name gives a check: the local stamp minus the UTC time is the offset in force when the record was made, and offsets lie between -12 and +14 hours. Inside that range entryTime trusts the record. Suppose a file named 20250101-120000-run.json holds 2025-10-26T01:10:00Z: the two times are months apart, so the name decides, as it does now. This also covers someone who copies a record under a new stamp days away and leaves its contents alone.

For a damaged file, or a record without a usable time_utc, instantOfLocal passes the name's stamp to std::mktime with tm_isdst set to -1, so that the C library decides whether summer time applied. In a zone at +0100, a damaged 20251215-090000-run.json gets the key 20251215-080000-run and falls correctly among sound records made in that zone. This remains an estimate: in the repeated hour mktime has to pick one of two instants, and a folder from another zone is read with this computer's offset. When mktime fails the name is kept unchanged.

The present lambda rebuilds its key for both sides of each comparison. With time parsing and possibly mktime added, I prefer to compute each key once, pair it with its entry, sort the pairs and move the entries back. That also guarantees that a key cannot vary during the sort. The entries themselves, their reasons for damage and the signature stay the same, so no caller has to change.

Writer and reader must now agree on the shape of two texts, so the format strings that keepEvidence passes to formatTime become constants placed beside the patterns that read them. Their values are the same characters as before, so the stored time_utc and the file names do not change. The comment at the top of the source should also say which time the order rests on.

A test can pin the main case without touching the process's time zone, because a sound record is placed from its own contents. It writes two run records under the names 20251026-024000-run.json and 20251026-021000-run.json, with time_utc 2025-10-26T00:40:00Z and 2025-10-26T01:10:00Z, and expects the second to be first in the list and to be the one newestEvidence returns. Further cases should cover a time_utc months away from the name, a damaged file between two sound ones, a name without a stamp, and the suffixes -2 and -10 within one second.

@@ -4,7 +4,9 @@
  * edits by falling back to defaults for missing or ill-typed fields, and fails only on bad JSON,
  * an unknown kind or a missing rules array. keepEvidence stamps the time and picks an unused name.
  * listEvidence reads every .json file, keeps damaged ones with a reason and sorts newest first,
- * which newestEvidence relies on.
+ * which newestEvidence relies on. The order follows the UTC time a record holds, since the local
+ * time in the file names runs backwards when the clocks or the time zone change; the name's time
+ * serves where the record has none to offer.
  */
 #include "update/Evidence.h"
 
@@ -13,9 +15,14 @@
 #include "update/UpdateArchive.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace telvan {
 
@@ -27,6 +34,17 @@
 
 // Files larger than this are not read in as evidence.
 constexpr std::size_t kLargestEvidence = 16 * 1024 * 1024;
+
+// The local time a file name begins with and the UTC time in the record: each as formatTime
+// writes it, and as readTime reads it back.
+constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+constexpr std::string_view kStampPattern = "YYYYMMDD-hhmmss";
+constexpr const char* kUtcFormat = "%Y-%m-%dT%H:%M:%SZ";
+constexpr std::string_view kUtcPattern = "YYYY-MM-DDThh:mm:ssZ";
+
+// Local time is ahead of UTC by no less and no more than this anywhere.
+constexpr std::chrono::hours kLeastUtcOffset{-12};
+constexpr std::chrono::hours kMostUtcOffset{14};
 
 Json countsJson(const RunCounts& counts)
 {
@@ -74,6 +92,93 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
+// Reads a time written in the shape of `pattern`: its letters Y, M, D, h, m and s each stand for
+// one digit, any other character for itself. The result counts the seconds as though the text
+// were UTC. Nothing when the text has another shape or names no real time.
+std::optional<std::chrono::sys_seconds> readTime(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    constexpr std::string_view kFieldLetters = "YMDhms";
+    std::array<int, kFieldLetters.size()> fields{};
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::size_t field = kFieldLetters.find(pattern[at]);
+        if (field == std::string_view::npos) {
+            if (text[at] != pattern[at])
+                return std::nullopt;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9')
+            return std::nullopt;
+        fields[field] = fields[field] * 10 + (text[at] - '0');
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // A hand-edited text may hold any year: these are safe for mktime and formatTime.
+    if (!date.ok() || year < 1971 || year > 2999 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The instant at which the clocks of this computer's time zone show `local`; in the hour that
+// occurs twice when the clocks go back, the one mktime picks.
+std::optional<std::time_t> instantOfLocal(std::chrono::sys_seconds local)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{local - midnight};
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+    fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+    fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+    fields.tm_isdst = -1;
+    const std::time_t time = std::mktime(&fields);
+    return time == static_cast<std::time_t>(-1) ? std::nullopt : std::optional(time);
+}
+
+// When the file called `name` was made; nothing when the name does not begin with a time.
+std::optional<std::time_t> entryTime(std::string_view name, const std::optional<Evidence>& evidence)
+{
+    const auto local = readTime(name.substr(0, kStampPattern.size()), kStampPattern);
+    if (!local)
+        return std::nullopt;
+    if (evidence) {
+        // Further from the name's time than any time zone allows, one of the two was edited by
+        // hand, and the name decides.
+        const auto utc = readTime(evidence->timeUtc, kUtcPattern);
+        if (utc && *local - *utc >= kLeastUtcOffset && *local - *utc <= kMostUtcOffset)
+            return static_cast<std::time_t>(utc->time_since_epoch().count());
+    }
+    return instantOfLocal(*local);
+}
+
+// A file's name with its time turned into UTC, and its number within the second.
+using SortKey = std::pair<std::string, int>;
+
+// The names begin with the time, then the kind, then "-2", "-3"... for a second record in the
+// same second. A name that begins with no time is its own key.
+SortKey sortKey(const EvidenceEntry& entry)
+{
+    const std::string stem = pathToUtf8(entry.file.stem());
+    const std::size_t dash = stem.find_last_of('-');
+    const std::string suffix = dash == std::string::npos ? "" : stem.substr(dash + 1);
+    // Fewer than nine digits keeps stoi from overflowing. A stem such as "<stamp>-run-2" orders
+    // as ("<stamp>-run", 2), and a plain "<stamp>-run" as ("<stamp>-run", 1) because "run" is not
+    // a number, so a descending sort puts -2 above it.
+    const bool numbered = !suffix.empty() && suffix.size() < 9 &&
+                          suffix.find_first_not_of("0123456789") == std::string::npos;
+    std::string name = numbered ? stem.substr(0, dash) : stem;
+    if (const std::optional<std::time_t> time = entryTime(name, entry.evidence))
+        name.replace(0, kStampPattern.size(), formatTime(*time, true, kStampFormat));
+    return {std::move(name), numbered ? std::stoi(suffix) : 1};
+}
+
 } // namespace
 
 std::size_t Evidence::failedRules() const
@@ -186,7 +291,7 @@
     // Both times are taken from now, replacing any already in the record, and the same instant
     // names the file.
     const std::time_t time = std::chrono::system_clock::to_time_t(now);
-    evidence.timeUtc = formatTime(time, true, "%Y-%m-%dT%H:%M:%SZ");
+    evidence.timeUtc = formatTime(time, true, kUtcFormat);
     evidence.timeLocal = formatTime(time, false, "%Y-%m-%d %H:%M:%S %z");
     const fs::path folder = projectDir / kEvidenceFolder;
     std::error_code error;
@@ -194,7 +299,7 @@
     fs::create_directory(folder, error);
     if (error)
         return {std::nullopt, pathToUtf8(folder) + ": " + error.message()};
-    const std::string stamp = formatTime(time, false, "%Y%m%d-%H%M%S");
+    const std::string stamp = formatTime(time, false, kStampFormat);
     const std::string kind = evidenceKindName(evidence.kind);
     fs::path file = folder / (stamp + "-" + kind + ".json");
     // Whatever stands at a name (a file, a link) is never written through.
@@ -228,23 +333,19 @@
             entry.evidence = evidenceFromJson(bytes.bytes, entry.damaged);
         entries.push_back(std::move(entry));
     }
-    // The names begin with the time, then the kind, then "-2", "-3"... for a second record in
-    // the same second: newest first.
-    const auto order = [](const fs::path& file) {
-        const std::string stem = pathToUtf8(file.stem());
-        const std::size_t dash = stem.find_last_of('-');
-        const std::string suffix = dash == std::string::npos ? "" : stem.substr(dash + 1);
-        // Fewer than nine digits keeps stoi from overflowing. A stem such as "<stamp>-run-2"
-        // orders as ("<stamp>-run", 2), and a plain "<stamp>-run" as ("<stamp>-run", 1) because
-        // "run" is not a number, so the descending sort puts -2 above it.
-        const bool numbered = !suffix.empty() && suffix.size() < 9 &&
-                              suffix.find_first_not_of("0123456789") == std::string::npos;
-        return std::pair{numbered ? stem.substr(0, dash) : stem, numbered ? std::stoi(suffix) : 1};
-    };
-    std::sort(entries.begin(), entries.end(), [&](const EvidenceEntry& a, const EvidenceEntry& b) {
+    // Newest first. Each key is made once, before the sort.
+    std::vector<std::pair<SortKey, EvidenceEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (EvidenceEntry& entry : entries) {
+        SortKey key = sortKey(entry);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         // Within one second a run sorts above a probe, since "run" compares greater than "probe".
-        return order(a.file) > order(b.file);
+        return a.first > b.first;
     });
+    for (std::size_t index = 0; index < keyed.size(); ++index)
+        entries[index] = std::move(keyed[index].second);
     return entries;
 }
 
